Several event dispatcher tests only count calls, so a failure does not say which listener ran, and a wrong order can pass unnoticed. Make the subscription, remove-all, nested dispatch and subscription bag tests compare the sequence of listeners that ran. Also cover these situations, where a dispatcher walking its own list could go wrong: removing an earlier listener, a self-removing listener followed by another, removing one event type, removal inside a nested dispatch, and removal on a parent while an event bubbles. The bubbling test should check target and current target on all three nodes. No existing check may be weakened.

The tests that interest me here are about which listener runs and when, yet four of them reduce that to an integer. The subscription, remove-all, nested dispatch and bag tests increment `calls` and compare it with 1 or 2. An integer says how often something ran, not what ran. Other tests in the same suite, such as the one with `self` and `added`, already push words into a `std::vector<std::string>` and compare the whole vector, so the stronger form is already the local habit.

The nested dispatch test shows the loss best. It has a single listener that dispatches "x" again from its first call, and it expects `calls` to be 2. A dispatcher that postponed the inner dispatch until the outer one had finished would also give 2. Interleaving only becomes observable with a second listener behind the first and a record of the order.

With such a second listener, the expected sequence is outer, nested, last, last: the inner dispatch reaches both listeners before the outer one moves on to its own second listener. A postponed inner dispatch would give outer, last, nested, last. The count of the first listener's calls is still 2 in both sequences, so the vector keeps the old check and adds the order to it. This expectation is sound because `dispatchEvent` takes its `Event` by reference and the typed `dispatch` passes it a local object, so delivery has to finish before the call returns.

The self-removal test has a similar blind spot, although it already uses a log. Its only initial listener resets its own subscription and then adds another one. Suppose a dispatcher erased entries in place while walking by index. Index 0 would be erased, `added` would land in slot 0, the walk would go on to index 1, and the log would still be just "self". The present check accepts that faulty walk.

Putting a listener named "after" behind it closes that hole. The first dispatch must give self, after, and the second must append after, added. Under the in-place walk, "after" would slide into slot 0 and be skipped, while `added` would sit at index 1 and be called too early. The existing comment, that a listener added during a dispatch hears only the following one, remains accurate and is now tested with a neighbour present.

Removing a listener that has already run deserves its own case. I register "a", "b" and "c", and let "b" reset the subscription of "a". The first dispatch must give a, b, c and the second b, c. An in-place erase would move "c" into the slot that "b" has just left, so the first log would end after b. The callback of "b" resets `a` again in the second dispatch, which is harmless, because an explicitly reset subscription is reset once more by its destructor anyway.

For the remove-all test I keep the two "x" listeners and add one on "y". The present expectations are one call and no listener left for "x". The new log must contain only "remover" after two dispatches of "x" and one of "y", and `hasEventListener` must be false for both types. That tests the "all" in the overload without arguments, which a test confined to one type cannot do.

The overload that takes a type needs the mirror image. The same three registrations, with `removeEventListeners("x")` called from inside the first listener, must give remover, then y, with "x" gone and "y" still registered. Seen side by side, the two tests make the difference between the overloads plain. I use `on()` in both, because these listeners are meant to be removed through the dispatcher and not through a subscription.

The header states that listeners removed during a dispatch are not called again, even later in that dispatch. Two situations stretch that rule. In one, the removal happens inside a nested dispatch while the outer one still has the removed listener ahead of it. The log must be outer, nested, last, last, with "removed" in neither pass. A dispatcher that copied its list for the outer pass and never looked at it again would call the removed listener there.

In the other situation, a leaf's listener resets a subscription that belongs to its parent, before the bubbling event gets there. The parent has two listeners and only one is removed, so the log must be leaf, kept. Leaving one parent listener in place matters: an empty result from the parent could also mean that the event never bubbled. I deliberately do not add a listener to the parent from the leaf, because the wording of the header leaves it less clear when a different node's listeners count as added during the dispatch.

The existing bubbling test also spreads its checks thinly. The leaf's listener checks `target()`, the middle one checks `currentTarget()`, and the root's listener takes an unnamed `Event&` and checks neither. A target that changed on the way up would pass. I want the same listener body on all three nodes, comparing the target with the leaf and the current target with the node it was registered on. A local lambda inside that test is enough, since no other test needs it. It takes the node as a pointer and the listener copies that pointer, so no capture depends on the lambda's own parameters outliving the call.

The bag test has a subtler gap: "b" is first dispatched after `clear()`. If the second `+=` lost its listener straight away, `calls` would still be 1. Dispatching both types before clearing gives a, b and proves that both listeners were alive. Dispatching both again afterwards must leave the log unchanged. I also check that `size()` goes from 2 to 0, which follows directly from the vector inside `SubscriptionBag`.

Most of these listeners only write one word, so a small helper in the anonymous namespace that returns a `Listener` keeps the cases short. It captures the log by reference and the word by value, because the word arrives as a temporary string. A test fixture with a shared dispatcher and log would be the alternative, but it fits poorly with the subscription test, whose dispatcher must die inside the test, and with the bubbling tests, which need several nodes. Listeners that do more than log stay as lambdas, so the action under test is readable where it happens.

What remains is to keep the converted checks at least as strict as before. In the subscription test, the log must be exactly "inner", which implies one call and also shows that "outer" never ran. Its `active()` and `hasEventListener` checks stay as they are. The dispatcher itself does not change, and all the expected sequences rest on rules in its header or on checks that the suite already makes. The implementation of removal is probably shared by subscriptions and `removeEventListeners`, but the tests do not rely on that.

@@ -21,6 +21,12 @@
 // Unrelated to Record, so asking an event for it has to give null and not a reinterpreted pointer.
 struct Other {};
 
+// A listener that does nothing but write its word to the log. The log must outlive any dispatch
+// that reaches the listener.
+Listener logAs(std::vector<std::string>& log, const std::string& word) {
+    return [&log, word](Event&) { log.push_back(word); };
+}
+
 class Node : public EventDispatcher {
 public:
     // A plain pointer without ownership: the parent must outlive any dispatch that bubbles from
@@ -46,25 +52,25 @@
 }
 
 TEST(EventDispatcherTest, SubscriptionRemovesOnDestructionAndSurvivesDispatcher) {
-    int calls = 0;
+    std::vector<std::string> log;
     // Declared outside the block so that it outlives the dispatcher its listener was added to.
     Subscription outer;
     {
         EventDispatcher d;
         {
-            auto s = d.addEventListener("x", [&](Event&) { ++calls; });
+            auto s = d.addEventListener("x", logAs(log, "inner"));
             d.dispatch("x");
         }
         d.dispatch("x");
         EXPECT_FALSE(d.hasEventListener("x"));
-        outer = d.addEventListener("x", [&](Event&) { ++calls; });
+        outer = d.addEventListener("x", logAs(log, "outer"));
         EXPECT_TRUE(outer.active());
     }
     EXPECT_FALSE(outer.active());
     outer.reset();  // the dispatcher is gone: nothing to do, nothing to crash
-    // Just the first dispatch counted: the second found no listener, and the one held by outer was
-    // never triggered.
-    EXPECT_EQ(calls, 1);
+    // Just the first dispatch was heard: the second found no listener, and the one held by outer
+    // was never triggered.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
 }
 
 TEST(EventDispatcherTest, RemovalDuringDispatchSkipsLaterListeners) {
@@ -80,6 +86,24 @@
     auto c = d.addEventListener("x", [&](Event&) { log.push_back("c"); });
     d.dispatch("x");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EventDispatcherTest, RemovalOfAnEarlierListenerDoesNotSkipTheNext) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    auto a = d.addEventListener("x", logAs(log, "a"));
+    auto b = d.addEventListener("x", [&](Event&) {
+        log.push_back("b");
+        // "a" has already run. Erasing it in place would move "c" into the slot just visited.
+        a.reset();
+    });
+    auto c = d.addEventListener("x", logAs(log, "c"));
+    d.dispatch("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    log.clear();
+    d.dispatch("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(EventDispatcherTest, ListenerRemovingItselfAndAddingAnother) {
@@ -91,41 +115,88 @@
         // Drops the listener while its own code is running. The next line still uses the captures,
         // so the dispatcher must keep the callback alive until it returns.
         self.reset();
-        added = d.addEventListener("x", [&](Event&) { log.push_back("added"); });
-    });
+        added = d.addEventListener("x", logAs(log, "added"));
+    });
+    // Stands right behind the listener that goes away, and must not be skipped because of it.
+    auto after = d.addEventListener("x", logAs(log, "after"));
     d.dispatch("x");
     // A listener added during a dispatch does not hear that dispatch, only the following one.
-    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
-    d.dispatch("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "after"}));
+    d.dispatch("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "after", "after", "added"}));
 }
 
 TEST(EventDispatcherTest, RemoveAllDuringDispatch) {
     EventDispatcher d;
-    int calls = 0;
+    std::vector<std::string> log;
     // on() leaves no subscription to hold, so such a listener stays until it is removed through
     // the dispatcher.
     d.on("x", [&](Event&) {
-        ++calls;
+        log.push_back("remover");
         d.removeEventListeners();
     });
-    d.on("x", [&](Event&) { ++calls; });
-    d.dispatch("x");
-    d.dispatch("x");
-    EXPECT_EQ(calls, 1);
+    d.on("x", logAs(log, "later"));
+    d.on("y", logAs(log, "y"));
+    d.dispatch("x");
+    d.dispatch("x");
+    d.dispatch("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
     EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_FALSE(d.hasEventListener("y"));
+}
+
+TEST(EventDispatcherTest, RemoveOneTypeDuringDispatchKeepsTheOthers) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    d.on("x", [&](Event&) {
+        log.push_back("remover");
+        d.removeEventListeners("x");
+    });
+    d.on("x", logAs(log, "later"));
+    d.on("y", logAs(log, "y"));
+    d.dispatch("x");
+    d.dispatch("x");
+    d.dispatch("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "y"}));
+    EXPECT_FALSE(d.hasEventListener("x"));
+    EXPECT_TRUE(d.hasEventListener("y"));
 }
 
 TEST(EventDispatcherTest, NestedDispatchOfSameType) {
     EventDispatcher d;
-    int depth = 0, calls = 0;
+    std::vector<std::string> log;
+    int depth = 0;
     auto s = d.addEventListener("x", [&](Event&) {
-        ++calls;
+        const bool outermost = depth++ == 0;
+        log.push_back(outermost ? "outer" : "nested");
         // Only the outermost call dispatches again, which ends the recursion at two calls.
-        if (depth++ == 0) d.dispatch("x");
-    });
-    d.dispatch("x");
-    EXPECT_EQ(calls, 2);
+        if (outermost) d.dispatch("x");
+    });
+    auto last = d.addEventListener("x", logAs(log, "last"));
+    d.dispatch("x");
+    // The nested dispatch reaches both listeners before the outer one goes on to its second.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested", "last", "last"}));
+}
+
+TEST(EventDispatcherTest, RemovalInNestedDispatchHoldsForTheOuterOne) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    int depth = 0;
+    Subscription removed;
+    auto s = d.addEventListener("x", [&](Event&) {
+        if (depth++ == 0) {
+            log.push_back("outer");
+            d.dispatch("x");
+        } else {
+            log.push_back("nested");
+            removed.reset();
+        }
+    });
+    removed = d.addEventListener("x", logAs(log, "removed"));
+    auto last = d.addEventListener("x", logAs(log, "last"));
+    d.dispatch("x");
+    // The outer dispatch had not reached the removed listener yet, so it must not call it either.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested", "last", "last"}));
 }
 
 TEST(EventDispatcherTest, BubblesUpUntilStopped) {
@@ -135,9 +206,16 @@
     std::vector<std::string> log;
     // The target stays the node the event was sent to, while currentTarget is the node whose
     // listeners are being called.
-    auto a = leaf.addEventListener("t", [&](Event& e) { log.push_back("leaf"); EXPECT_EQ(e.target(), &leaf); });
-    auto b = mid.addEventListener("t", [&](Event& e) { log.push_back("mid"); EXPECT_EQ(e.currentTarget(), &mid); });
-    auto c = root.addEventListener("t", [&](Event&) { log.push_back("root"); });
+    auto record = [&](Node* node, const char* name) {
+        return node->addEventListener("t", [&, node, name](Event& e) {
+            log.push_back(name);
+            EXPECT_EQ(e.target(), &leaf);
+            EXPECT_EQ(e.currentTarget(), node);
+        });
+    };
+    auto a = record(&leaf, "leaf");
+    auto b = record(&mid, "mid");
+    auto c = record(&root, "root");
     leaf.dispatch("t", true);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
 
@@ -153,17 +231,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
 }
 
+TEST(EventDispatcherTest, RemovalOnAParentWhileBubbling) {
+    Node root, leaf;
+    leaf.parent = &root;
+    std::vector<std::string> log;
+    Subscription removed;
+    auto a = leaf.addEventListener("t", [&](Event&) {
+        log.push_back("leaf");
+        removed.reset();
+    });
+    removed = root.addEventListener("t", logAs(log, "removed"));
+    // Shows that the event did climb to the root, and that just the removed listener is missing.
+    auto kept = root.addEventListener("t", logAs(log, "kept"));
+    leaf.dispatch("t", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "kept"}));
+}
+
 TEST(EventDispatcherTest, SubscriptionBagClears) {
     EventDispatcher d;
-    int calls = 0;
+    std::vector<std::string> log;
     SubscriptionBag bag;
-    bag += d.addEventListener("a", [&](Event&) { ++calls; });
-    bag += d.addEventListener("b", [&](Event&) { ++calls; });
-    d.dispatch("a");
-    bag.clear();
+    bag += d.addEventListener("a", logAs(log, "a"));
+    bag += d.addEventListener("b", logAs(log, "b"));
+    EXPECT_EQ(bag.size(), 2u);
     d.dispatch("a");
     d.dispatch("b");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
+    d.dispatch("a");
+    d.dispatch("b");
+    // Nothing was added to the log after the bag was cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 namespace {
